The shake tests for the follow camera only ever run one accepted shake at a time. The camera is meant to sum the strengths of all running shakes and let each one end after its own duration, but no test checks this. A camera that kept only the latest shake, or dropped them all together, would still pass.

Please cover two shakes of different lengths running at once: their combined strength at the start, part way through and after the shorter one ends, the limit on the camera's offset while they run, and the return to rest. The existing shake checks must stay as strict as they are.

The parameterised shake test starts a single shake of intensity 2 and duration 1. It steps 30 frames, checks in each that the camera's offset on every axis stays within the strength read just before the step, and then checks the half-way strength and the return to rest. This covers one shake well, but says nothing about two running together.

That matters because `ThirdPersonCamera` documents `shakeStrength` as the summed strength of the running shakes, and as the most the camera moves off along each axis in a frame. Two explosions close together are an ordinary case in a game. If a second `Shake` call replaced the first, or if all shakes were dropped when one ended, the single-shake checks would still hold.

I want a test with two shakes whose durations differ, because equal durations could not show that each one ends separately. The first happens at the camera's resting position with intensity 1 and lasts half a second. The second happens 1 m away with intensity 2 and lasts one second. Its starting strength is 2 / (1 + 1) = 1, the same as the first one's, so the sum at the start is 2. A camera that kept only one of them would report 1 and fail at once.

The later values follow from the linear fall at 60 frames per second. After 15 frames the short shake is half way through and the long one a quarter, which gives 0.5 + 0.75 = 1.25. After 31 frames the short shake is over, and the long one has 29 of its 60 frames left, so the strength is 29 / 60, about 0.483. If the end of the short shake took the long one with it, this check would read 0. After 61 frames both are over, so the strength must be exactly 0 and the camera must be back at rest. I check at 31 and 61 frames rather than 30 and 60, so that rounding in the accumulated time cannot decide whether a shake has ended.

The offset limit should hold for the sum as well, and the loop that checks it currently sits inside the parameterised test. Copying it would leave two versions of a subtle rule, namely that the strength is read before the step because it only falls with time. I prefer to move the loop into the fixture as `ShakeFrames`, which steps a given number of frames, checks the limit in each and returns the largest offset. Both tests can call it, since the parameterised fixture derives from `ThirdPersonCameraTest`.

The existing test loses nothing by this. The tolerance stays at 1e-5, the limit still covers the largest of the three axes, and the test still steps 30 frames and requires the largest offset to be above 0. For the case at 3 m, the starting strength is still expected to be 0.2 and the half-way strength 0.1. The comment that counts the frames up to 61 refers to the loop, so it has to refer to the 30 frames stepped above it instead.

One detail of the new test needs care. A shake's strength depends on the distance from the camera at the moment of the call, and a running shake moves the camera. I therefore start both shakes before stepping any frame, while the camera is still at its resting position, so that the distances are exactly 0 and 1. Starting the second one mid-shake would make its strength depend on random offsets, and the expected values could no longer be worked out by hand.

The new test also requires some movement in both stretches that it steps through the helper, because a camera that never moved would satisfy the limit. The second stretch runs to frame 31, across the end of the short shake, so the limit is checked there too. The comment at the top of the file lists what the shake tests cover, so it should mention overlap as well. Nothing outside the tests has to change, because the summing is already documented behaviour of the camera.

@@ -3,8 +3,8 @@
  * view with values worked out by hand. A frame blends the normal and zoomed states by the
  * controller's zoom amount, lets OnCameraState alter the result, then places the camera, with any
  * shake added as an offset. Changes to the target, the input or the states therefore show only
- * after a stepped frame. Shakes are tested for falloff, real-time decay and repeatability from the
- * world's seed.
+ * after a stepped frame. Shakes are tested for falloff, real-time decay, overlap and repeatability
+ * from the world's seed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     // In order: pivot height, offset to the right, distance behind the pivot and field of view.
     follow->SetNormalState({1.6f, 0.5f, 3, 60});
     follow->SetZoomedState({1.4f, 0.7f, 1, 40});
+  }
+
+  // Steps `frames` frames, checking in each that the camera is no further from `rest` on any axis
+  // than the shakes' strength. Returns the largest offset on any axis.
+  float ShakeFrames(engine::Vector3 rest, int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // Read before the step because strength only falls with time, which makes it an upper bound
+      // for the offset on each axis in the coming frame.
+      const float strength = follow->shakeStrength();
+      Frames(1);
+      const engine::Vector3 off = camera->transform().position() - rest;
+      const float offset = std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+      EXPECT_LE(offset, strength + 1e-5f);
+      largest = std::max(largest, offset);
+    }
+    return largest;
   }
 
   ScopedCamera* follow = nullptr;
@@ -126,20 +143,11 @@
   const engine::Vector3 rest = camera->transform().position();
   follow->Shake(rest + engine::Vector3{0, 0, GetParam().distance}, 2, 1);
   EXPECT_NEAR(follow->shakeStrength(), GetParam().expectedStrength, 1e-5f);
-  float largest = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    // Read before the step because strength only falls with time, which makes it an upper bound
-    // for the offset on each axis in the coming frame.
-    const float strength = follow->shakeStrength();
-    Frames(1);
-    const engine::Vector3 off = camera->transform().position() - rest;
-    largest = std::max({largest, std::abs(off.x), std::abs(off.y), std::abs(off.z)});
-    EXPECT_LE(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), strength + 1e-5f);
-  }
+  const float largest = ShakeFrames(rest, 30);
   // Without this, a camera that never moved would pass the bound above.
   EXPECT_GT(largest, 0);
   EXPECT_NEAR(follow->shakeStrength(), GetParam().expectedStrength / 2, 1e-4f) << "half way through";
-  // Together with the loop this is 61 frames, just past the one-second duration, so the camera
+  // With the 30 frames above this is 61 frames, just past the one-second duration, so the camera
   // must be back at rest.
   Frames(31);
   EXPECT_EQ(follow->shakeStrength(), 0);
@@ -156,6 +164,22 @@
   world.SetTimeScale(0);
   Frames(31);
   EXPECT_EQ(follow->shakeStrength(), 0) << "a paused game does not hold the shake";
+}
+
+TEST_F(ThirdPersonCameraTest, OverlappingShakesAddUpAndEndSeparately) {
+  Frames(1);
+  const engine::Vector3 rest = camera->transform().position();
+  // Both start with a strength of 1: the second is twice as intense, but 1 m away.
+  follow->Shake(rest, 1, 0.5f);
+  follow->Shake(rest + engine::Vector3{0, 0, 1}, 2, 1);
+  EXPECT_NEAR(follow->shakeStrength(), 2, 1e-5f);
+  EXPECT_GT(ShakeFrames(rest, 15), 0);
+  EXPECT_NEAR(follow->shakeStrength(), 0.5f + 0.75f, 1e-4f) << "half of one, a quarter of the other";
+  EXPECT_GT(ShakeFrames(rest, 16), 0);
+  EXPECT_NEAR(follow->shakeStrength(), 29 / 60.0f, 1e-4f) << "only the longer shake is left";
+  Frames(30);  // 61 in all, just past the longer duration
+  EXPECT_EQ(follow->shakeStrength(), 0);
+  ExpectNear(camera->transform().position(), rest, 1e-6f);
 }
 
 // The offsets of the first frames of a shake in a world seeded `seed`.
